The tests for the horse's run() check vertical and forward motion separately. The single-tick bounce, clamp and friction cases run with no forward speed, the forward decay cases run at a fixed height, and the low maxYSpeed case that freezes the horse vertically never moves it forward. A mistake that reverses or drops forward speed at a bounce, or holds it to maxYSpeed, would go unnoticed. These tests should also cover a horse moving both ways at once, including several ticks through a bounce at the top and at the bottom, with the existing expectations kept.

A horse has two speeds, xSpeed and ySpeed, and run() advances both in the same tick. The tests treat them as separate subjects. The helper horse() takes y, ySpeed and maxYSpeed and leaves xSpeed at whatever create() gives it, which the comment above it states as 0. A test that wants forward motion has to set p.xSpeed itself, and ForwardSpeedDecaysToRest does exactly that.

The consequence shows in the single-tick table. Each row checks y and ySpeed and then expects p.x to be 100, which is simply the start value. With xSpeed at 0, that expectation says that bouncing does not push the horse sideways, but it says nothing about what a bounce does to a horse already moving forward. If run() negated xSpeed along with ySpeed at the edge, negating 0 would still give 0 and every row would pass.

The forward test has the opposite blind spot. It starts at y 400 with ySpeed 0, so the horse never gets near an edge, and it does not check y at all. The test with a low maxYSpeed starts from ySpeed 50 and expects y to stay at 400, but it also runs with no forward speed. Code that mistakenly limited xSpeed by maxYSpeed would not be caught there.

I let horse() accept a forward speed as a last parameter that defaults to 0. Calls that pass two or three arguments keep their meaning, so the expectations that rest on them do not move. Setting p.xSpeed by hand after each construction would also work, but the helper already sets the other speed, and the table loop reads better when the whole starting state is in one call. The comment about the forward speed being 0 has to change with it, because it becomes a default instead of a fact about every horse.

For the single-tick table I prefer running every row at three forward speeds to adding two more columns. The rows describe vertical behaviour, and the point is that the forward speed makes no difference to it, so crossing the two sets says that directly. I reuse 0, 5 and -3, since 5 and -3 are the values whose decay the forward test already covers. The expected speeds after one tick are 0, 4 and -2, while x becomes 100 plus the speed from before friction.

Take the row with y 400, ySpeed -1 and maxYSpeed 110. Today it runs once and ends with y 400, ySpeed 0 and x 100. With the wider loop it still gives those values at forward speed 0, and it also has to give x 105 with xSpeed 4, and x 97 with xSpeed -2, while y and ySpeed come out the same. The trace names both the row and the forward speed, so a failure points at the exact combination.

One tick is not enough to show that a horse carries on properly after a bounce, so I add a short sequence for each edge. From y 915 with ySpeed 10 and xSpeed 5, the first tick slows ySpeed to 9 and reaches y 924, x 105. The second tick finds the horse below the bottom, puts it at 920, reverses the speed to -9, slows it to -8 and ends at y 912, while x goes on to 109 and xSpeed falls to 3. The third tick gives x 112 and y 905.

The other sequence starts at y 5 with ySpeed -10 and xSpeed -3. It reaches y -4 and x 97, then bounces to y 9 and x 95, then gets to y 16 and x 94 with xSpeed at 0. A fourth tick moves it to y 22 while x stays at 94, which shows that coming to rest forward does not stop the vertical motion. Checking both positions and both speeds after each tick matters, because a wrong speed in one tick could otherwise surface only as a puzzling position in the next.

The remaining two changes are small. The forward test also expects y to stay at 400 on each tick, so forward motion may not leak into the vertical position. The frozen horse starts with a forward speed of 5 and must end its 30 ticks at x 115, because 5 + 4 + 3 + 2 + 1 is 15 and the rest of the ticks add nothing. At maxYSpeed -1 this pins down that the bound applies to the vertical speed only, as its name says.

I keep the forward speeds small on purpose. Nothing in these tests says whether xSpeed has a bound of its own, so a large value would be a guess. The independence of the two motions is probably how run() is written, since the class describes forward movement as coming only from the speed that kiwis give it and bouncing as a matter of the top and bottom. No existing check is weakened: the expectation of x 100 survives as the case with forward speed 0.

@@ -10,16 +10,17 @@
 namespace {
 
 // Checks one horse's cPlayer::run() tick by tick, then its draw(). Most tests build a horse with
-// horse(), which calls create() and then overwrites the vertical fields, so x starts at 100 and
-// the forward speed at 0. The expected numbers follow from one order within a tick: bounce, clamp
-// to maxYSpeed, lose 1 to friction, then move vertically. Steering is not part of run(), so the
-// tests add it to ySpeed beforehand.
-cPlayer horse(int32_t y, int32_t ySpeed, int32_t maxYSpeed = 110) {
+// horse(), which calls create() and then overwrites every field but x, so x starts at 100. The
+// forward speed is 0 unless a test passes one. The expected numbers follow from one order within a
+// tick: bounce, clamp to maxYSpeed, lose 1 to friction, then move vertically. Steering is not part
+// of run(), so the tests add it to ySpeed beforehand.
+cPlayer horse(int32_t y, int32_t ySpeed, int32_t maxYSpeed = 110, int32_t xSpeed = 0) {
     cPlayer p;
     p.create();
     p.y = y;
     p.ySpeed = ySpeed;
     p.maxYSpeed = maxYSpeed;
+    p.xSpeed = xSpeed;
     return p;
 }
 
@@ -41,7 +42,8 @@
     int32_t wantY, wantYSpeed;
 };
 
-// One run() from the given fields. The bounds are strict: 0 and 921 are inside.
+// One run() from the given fields, with and without forward speed. The bounds are strict: 0 and
+// 921 are inside.
 TEST(Player, BounceClampAndFriction) {
     // A bounce puts y at 1 or 920 and reverses the speed before the clamp and friction. From 1080
     // at speed 150: y becomes 920, the speed -150, clamped to -110, slowed to -109, and y ends at
@@ -62,13 +64,20 @@
         {"speed 1 comes to rest", 400, 1, 110, 400, 0},
         {"speed -1 comes to rest", 400, -1, 110, 400, 0},
     };
+    // The forward speed must make no difference to the vertical result, nor a bounce to x.
+    const struct {
+        int32_t xSpeed, wantXSpeed;
+    } forwards[] = {{0, 0}, {5, 4}, {-3, -2}};
     for (const OneTick &c : cases) {
-        SCOPED_TRACE(c.name);
-        cPlayer p = horse(c.y, c.ySpeed, c.maxYSpeed);
-        p.run();
-        EXPECT_EQ(p.y, c.wantY);
-        EXPECT_EQ(p.ySpeed, c.wantYSpeed);
-        EXPECT_EQ(p.x, 100);
+        for (const auto &f : forwards) {
+            SCOPED_TRACE(testing::Message() << c.name << ", xSpeed " << f.xSpeed);
+            cPlayer p = horse(c.y, c.ySpeed, c.maxYSpeed, f.xSpeed);
+            p.run();
+            EXPECT_EQ(p.y, c.wantY);
+            EXPECT_EQ(p.ySpeed, c.wantYSpeed);
+            EXPECT_EQ(p.x, 100 + f.xSpeed);
+            EXPECT_EQ(p.xSpeed, f.wantXSpeed);
+        }
     }
 }
 
@@ -85,13 +94,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xSpeed);
-        cPlayer p = horse(400, 0);
-        p.xSpeed = c.xSpeed;
+        cPlayer p = horse(400, 0, 110, c.xSpeed);
         for (int32_t want : c.xs) {
             p.run();
             EXPECT_EQ(p.x, want);
+            EXPECT_EQ(p.y, 400);
         }
         EXPECT_EQ(p.xSpeed, 0);
+    }
+}
+
+// Both motions over several ticks: a bounce reverses only the vertical speed, and each speed loses
+// its own 1 a tick.
+TEST(Player, BounceKeepsTheForwardMotion) {
+    struct Tick {
+        int32_t x, y, xSpeed, ySpeed;
+    };
+    const struct {
+        int32_t y, ySpeed, xSpeed;
+        std::vector<Tick> ticks;
+    } cases[] = {
+        // The second tick of each one bounces, from 924 and from -4.
+        {915, 10, 5, {{105, 924, 4, 9}, {109, 912, 3, -8}, {112, 905, 2, -7}}},
+        {5, -10, -3, {{97, -4, -2, -9}, {95, 9, -1, 8}, {94, 16, 0, 7}, {94, 22, 0, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        cPlayer p = horse(c.y, c.ySpeed, 110, c.xSpeed);
+        for (const Tick &want : c.ticks) {
+            p.run();
+            EXPECT_EQ(p.x, want.x);
+            EXPECT_EQ(p.y, want.y);
+            EXPECT_EQ(p.xSpeed, want.xSpeed);
+            EXPECT_EQ(p.ySpeed, want.ySpeed);
+        }
     }
 }
 
@@ -138,12 +174,14 @@
             // At -1 the speed 52 is clamped down to -1, then up to 1 by the opposite bound, and
             // friction leaves 0. The start speed of 50 shows that earlier motion is lost in the
             // first tick.
-            cPlayer p = horse(400, 50, maxYSpeed);
+            cPlayer p = horse(400, 50, maxYSpeed, 5);
             for (int tick = 0; tick < 30; tick++) {
                 p.ySpeed += push;
                 p.run();
                 ASSERT_EQ(p.y, 400) << "tick " << tick;
             }
+            // maxYSpeed does not bound the forward speed: 5 still carries the horse 15 pixels.
+            EXPECT_EQ(p.x, 115);
         }
 
         SCOPED_TRACE(push);
